The layout check treats one of the kit's self-drawn controls as a control if it shows a text or a picture, but the tests only exercise the text. A control with a picture and no caption could drop out of the check unnoticed. Please cover such a control: it should pass where it fits, and be reported when its panel cuts it off or when it lies over a sibling.

DrawnButton is the stand-in for the kit's self-drawn controls, and today the one thing a test can set on it is caption. It overrides shownText and shownTextFits but not showsPicture, which activex::Control declares as virtual with a default of false. So a DrawnButton with an empty caption always counts as showing nothing, which is what the "shows nothing" row relies on. The layout check, however, accepts a kit control when its shown text is not blank or when showsPicture returns true. If the picture half of that condition were lost, the tests here would still pass, although a picture button hanging out of its panel would no longer be reported.

The smallest remedy is a bool member picture on DrawnButton, false by default, which a showsPicture override returns. The existing rows never set it, so they get the same answer as from the base class. I considered a picture column in the data of seesTheKitsControls, but every row there would then need a value that matters to only one of them. A separate slot that leaves caption empty and turns picture on states the case more clearly. A second stand-in class would only duplicate the overrides.

The new slot uses a panel 200 wide with a label from x = 5 up to 85, and moves one control between three places. At x = 150 with width 30 it ends at 180, so the fault list must be empty. At x = 185 it reaches 215, which is 15 past the panel's edge, and the list must hold exactly "kit is cut off by panel". With the present stand-in and an empty caption, that same place gives an empty list, because the control is skipped. At x = 20 it lies on the label's text, and the expected list is exactly "label/kit overlap".

I compare whole lists rather than using contains, because an extra fault would be wrong here too. In particular, a control without text must not be reported for a caption that does not fit. As a last step the slot sets picture back to false while the control still lies on the label, and expects an empty list. That shows that the picture alone makes the control count. Moving the control after show should be safe, since the panel has no layout that could move it back, and the check reads the geometry each time it is called.

Two comments need mending along with this. The one on caption says that an empty caption makes the control count as showing nothing, which no longer holds once picture can be true. The one above the "shows nothing" row gives missing text as the whole reason for skipping the control, whereas the reason is that it has neither text nor picture. The row itself keeps its values and its expectation.

@@ -9,10 +9,13 @@
 class DrawnButton : public activex::Control {
 public:
     using activex::Control::Control;
-    // Set by the test before the window is shown; left empty, the control counts as showing
-    // nothing.
+    // Set by the test before the window is shown; left empty, the control shows no text.
     QString caption;
+    // Whether the control counts as showing a picture; nothing is painted either way. With neither
+    // caption nor picture it counts as showing nothing.
+    bool picture = false;
     QString shownText() const override { return caption; }
+    bool showsPicture() const override { return picture; }
     // Only the width in the control's own font is compared, with no margin: a caption exactly as
     // wide as the control still fits, and the height plays no part.
     bool shownTextFits() const override { return fontMetrics().horizontalAdvance(caption) <= width(); }
@@ -94,8 +97,8 @@
         QTest::newRow("over a sibling") << "?" << QRect(20, 10, 30, 30) << "label/kit overlap";
         QTest::newRow("text cut") << "A caption far too long" << QRect(150, 10, 30, 30)
                                   << "the caption of kit does not fit";
-        // The same place as the half-out row, yet without a fault, because a control with no text
-        // to show is left out of the check.
+        // The same place as the half-out row, yet without a fault, because a control with neither
+        // text nor picture to show is left out of the check.
         QTest::newRow("shows nothing") << "" << QRect(185, 10, 30, 30) << QString();
     }
     void seesTheKitsControls()
@@ -126,6 +129,34 @@
         else
             QVERIFY2(faults.contains(fault), qPrintable(faults.join(u'\n')));
     }
+
+    // A picture is enough to make a kit control count: without any text it is still seen when its panel cuts it
+    // off or when it lies over a sibling.
+    void seesAKitControlWithOnlyAPicture()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new QWidget(&window);
+        panel->setObjectName("panel");
+        panel->setGeometry(10, 10, 200, 60);
+        auto* label = new QLabel("Scan", panel);
+        label->setObjectName("label");
+        label->setGeometry(5, 5, 80, 40);
+        auto* kit = new DrawnButton(panel);
+        kit->setObjectName("kit");
+        kit->picture = true;
+        kit->setGeometry(150, 10, 30, 30);
+        window.show();
+        // The whole list is compared, so a control without text must not get a caption fault either.
+        QCOMPARE(layoutcheck::layoutFaults(window), QStringList());
+        kit->setGeometry(185, 10, 30, 30);
+        QCOMPARE(layoutcheck::layoutFaults(window), QStringList{QStringLiteral("kit is cut off by panel")});
+        kit->setGeometry(20, 10, 30, 30);
+        QCOMPARE(layoutcheck::layoutFaults(window), QStringList{QStringLiteral("label/kit overlap")});
+        // Still on the label, but now showing nothing: the picture alone made it count.
+        kit->picture = false;
+        QCOMPARE(layoutcheck::layoutFaults(window), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLayoutFaults)
